Building the factory state applies a recipe to every default preset, and each single parameter write acquires and releases the parameter scope's mutex by itself. The slot-to-style lookup and the building of the preset list also repeat small work that fixed tables make unnecessary. Make factory setup of presets and globals cheaper, because a simulator start and a factory reset both pay for it. Every stored value, change source, write order and preset list entry must stay as it is. Other threads may wait longer for the mutex, but for no more than one preset's recipe or one set of globals.

The factory state is built in a loop: tcSimState goes through factory_presets() and calls apply_factory_style for each entry. The globals get their defaults from apply_factory_globals. Whatever one recipe costs is therefore multiplied by the number of default presets, and the slot table has 45 entries, 30 for factory presets and 15 for user presets. That makes the recipe function the place in this code where a saving counts most.

The main cost I can remove is locking. Every accessor of tcParamSet holds the scope's process-wide recursive mutex for its whole duration, so s.set_bool(VALUE_ID_AGC_IN, true, src) acquires and releases it, and the next line does so again for VALUE_ID_COMP_IN. apply_factory_globals has the same pattern, from GLOBAL_ID_FP_PASSWORD onwards. Nothing useful happens between two such writes, so each release followed by an acquire is wasted, and under contention each one is also a chance to be put to sleep.

The set already offers what I need, because mutex() is public and returns the recursive mutex. I take it once with a std::lock_guard before the first write and leave the setter calls as they are. The accessors still lock, but the thread already owns the mutex, so a recursive lock usually comes down to an ownership check and a counter. The header behind tcSimState.h already brings in <mutex>, so no new include is needed.

The more aggressive alternative is to fetch descriptors and call set_value on them directly, which would skip the accessor's own lock as well. I reject it because the writers of tcParamSet also notify on an effective change, and a descriptor knows nothing of notifications. Keeping set_bool, set_int and set_float keeps the PROCESSOR source, the order of the writes and the clamping exactly as they are.

The longer hold has a price. The mutex is shared by all sets of a scope, so another thread that touches any preset-scope set now waits until the current recipe is finished, instead of slipping in between two writes. I take the guard inside apply_factory_style and not around the caller's loop, so the wait is limited to one preset and other threads get a chance between presets. A side benefit is that a thread using the same mutex no longer sees a recipe half applied.

I see no new deadlock risk in this. A notification handler is already called with the mutex held, and the mutex is recursive so that the handler may call back into the set. A caller that holds its own lock first, as tcSimState probably does here, still acquires the two locks in the same order. The guard also releases the mutex if a write throws.

The slot lookup is a smaller matter, but it belongs to the same path. Today style_of_slot reads a table of unsigned values and then applies % STYLE_COUNT to the entry, although the table is constant and its largest entry is 6. That check can run once in the compiler. I make the table constexpr with uint8_t elements, which shrinks it from 180 to 45 bytes where unsigned has four bytes, and I let a static_assert compare every entry with STYLE_COUNT. Ten entries per row also make a slot easy to find. The comment on STYLE_COUNT has to change, since an entry that is too large now fails the build instead of being wrapped.

Two slots show that the results agree. For slot 7 the present code reads 2 and returns 2 % STYLE_COUNT, which is 2, and the new code returns the 2 directly. Slot 50 lies past the table, so both versions compute slot % STYLE_COUNT, and the comment there already gives style 1 as the result. That fallback keeps its modulo, because the slot number is a run-time argument and the compile-time check says nothing about it.

The preset list is built once, by push_back into an empty vector, so it reallocates and moves its entries several times as it grows. The lengths of the factory and user arrays are known at compile time, so I reserve their sum before the first push_back. The single reservation is enough for the whole list, and it follows the arrays if someone adds a name. Slots, names, lock flags and map versions are not affected. This saves only a handful of allocations on the first call, so I count it as a small gain next to the locking.

A test should pin down equality of results, not speed. It can apply the recipe for slots 0 to 44 and for one slot past the table, such as 50, and compare the raw values with those of the present code. A set with a notification handler that reads back from the set would show that callbacks still work under the outer hold and arrive in the same order. For the globals, checking that the password value is 10000 and that each notification carries the PROCESSOR source covers the other function.

@@ -48,64 +48,31 @@
     {2.0f, 5.0f, -3.0f, 12,    150, 1800, 80,    1.5f, 10.0f, 4.0f, 60,
      5.0f, 4000, 2.0f,  false, 20,  1,    false, 2.5f, 2,     true, 0.0f}, // bass-heavy urban / dance
 };
-// Keeps every style index in range, whatever the slot table holds.
+// Bounds every style index; the slot table is checked against it at compile time.
 constexpr unsigned STYLE_COUNT = sizeof STYLES / sizeof STYLES[0];
 
 // Style of each default preset slot (index into STYLES).
 unsigned style_of_slot(unsigned slot) {
     // The first 30 entries belong to the factory presets, in the order factory_presets() lists
     // them; the last 15 belong to the user presets.
-    static const unsigned table[] = {
-        0,
-        1,
-        1,
-        1,
-        2,
-        6,
-        6,
-        2,
-        5,
-        5,
-        1,
-        6,
-        5,
-        3,
-        3,
-        4,
-        4,
-        4,
-        1,
-        6,
-        5,
-        0,
-        0,
-        5,
-        5,
-        5,
-        1,
-        6,
-        4,
-        4,
+    static constexpr uint8_t table[] = {
+        0, 1, 1, 1, 2, 6, 6, 2, 5, 5,
+        1, 6, 5, 3, 3, 4, 4, 4, 1, 6,
+        5, 0, 0, 5, 5, 5, 1, 6, 4, 4,
         // user presets
-        2,
-        5,
-        6,
-        4,
-        3,
-        1,
-        4,
-        4,
-        5,
-        2,
-        4,
-        2,
-        1,
-        3,
-        0,
+        2, 5, 6, 4, 3, 1, 4, 4, 5, 2,
+        4, 2, 1, 3, 0,
     };
+    static_assert(
+        [] {
+            for (unsigned style : table)
+                if (style >= STYLE_COUNT) return false;
+            return true;
+        }(),
+        "the slot table names a style that STYLES lacks");
     // Slots past the table fall back to the slot number modulo the style count, so slot 50 uses
     // style 1.
-    return slot < sizeof table / sizeof table[0] ? table[slot] % STYLE_COUNT : slot % STYLE_COUNT;
+    return slot < sizeof table / sizeof table[0] ? table[slot] : slot % STYLE_COUNT;
 }
 
 // Writes five consecutive value ids starting at first, with band b getting base + step * b. A base
@@ -154,6 +121,7 @@
             {"Chief Engineer Tweak", 1, MAP_VERSION_TWEEKED},
         };
         std::vector<tsFactoryPreset> v;
+        v.reserve(sizeof factory / sizeof factory[0] + sizeof user / sizeof user[0]);
         unsigned slot = 0;
         // Every factory preset is locked and carries the factory map version; each user preset
         // keeps its own lock flag and map version.
@@ -173,6 +141,9 @@
     const float v = static_cast<float>(slot % 5) * 0.5f - 1.0f;
     const teChangeSource src = teChangeSource::PROCESSOR;
 
+    // Every setter takes the scope's recursive mutex. Holding it for the whole recipe leaves them
+    // only the cheap nested lock; other threads get their turn between presets.
+    const std::lock_guard<std::recursive_mutex> hold(s.mutex());
     s.set_bool(VALUE_ID_AGC_IN, true, src);
     s.set_bool(VALUE_ID_COMP_IN, true, src);
     // These switches derive from the recipe: the multiband section is on only for a drive above 40
@@ -230,6 +201,8 @@
 // apply_factory_style.
 void apply_factory_globals(GLOBALS& g) {
     const teChangeSource src = teChangeSource::PROCESSOR;
+    // One hold for all the writes, as in apply_factory_style.
+    const std::lock_guard<std::recursive_mutex> hold(g.mutex());
     g.set_int(GLOBAL_ID_FP_PASSWORD, 10000, src); // no front-panel password
     g.set_bool(GLOBAL_ID_SYS_FOLLOW, false, src);
     g.set_int(GLOBAL_ID_MAP_STREAM, 1, src);
